The tests for a second start check how forwarding and take-over end, but not what the starting process does with the result. No test asserts that such a process exits successfully after handing over its files, fails with a logged reason when the helper refuses or gives no answer, or carries on when nobody runs. Replacing a helper without a display, and losing the race for the bus name, are also untested from the side of the start. Please cover these outcomes, since a wrong exit status either loses files silently or leaves the user without a helper.

The cases here stop one level too low. They call `forwardToRunningHelper` and `takeOverFromRunningHelper` and compare the `Forwarding` outcome or the returned string with what the recording handlers saw. A process that is being started needs one more decision: whether it should exit, and with which status, or carry on and become the helper. That decision belongs to `endByForwarding` and `endUnlessClaimed`, which return an optional exit status, and no case calls either of them.

The gap matters because both kinds of mistake are quiet. If a refused request ended with a success status, whoever started the process would believe that the files had been sent. If a start ended although nobody runs, the user would open the program and get nothing. Checks on `Outcome` cannot catch either mistake, because the outcome can be correct while the mapping to a status is wrong.

Take `file:///a.wav` on a bus where nobody holds the name. The present case gets a `Forwarding` with `nobodyRuns` and an empty reason, and that is all it can say. With a whole start, the same URI has to give an absent status, which means that this process goes on. With a helper running, `file:///a.wav` and `file:///b.wav` have to give `EXIT_SUCCESS`, with both URLs in the provider in that order and `reopened` still 0.

These functions block on the bus just as forwarding does, so they need the same arrangement: the call on a worker thread, and the event loop on this one. At present that arrangement sits inside `Fixture::forward`, and the polling part is written out again in both take-over cases. Adding more copies for whole starts would be the wrong direction. I split it into `finish`, which runs the loop until a future is ready and returns its value, and `callFromOutside`, which starts any callable and finishes it.

I keep `finish` separate from `callFromOutside` because some cases must act while the call is still blocked. The take-over is the clearest example: the test has to see the give-way handler run and then free the bus name before the other thread can return. A single helper that only returns at the end could not express this. The simple cases, such as the refused take-over from a helper with a display, become one expression.

The callable in `forward` can capture the URIs by reference. The future lives inside `callFromOutside`, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. Even when the `REQUIRE` in `finish` throws, the worker has therefore ended before the referenced vector goes away. The zero-timeout polling and the limit of the loop stay as they are.

The log needs some care. `RecordingSystemLog` appends to a plain vector, and `log` belongs to the in-process `DBusApplication` on the main thread. Giving the same object to a start on a worker thread could lead to a data race if both wrote at once. The fixture therefore gets its own `startLog`, which the tests read after the worker has returned. It also lets a test assert what the start logged without mixing in lines from the helper.

For failures I check `value_or(EXIT_SUCCESS) != EXIT_SUCCESS`. That rejects both wrong answers together: an absent status, which would let a second process carry on beside the first, and a success status. I do not fix a particular failure number, because the interface promises none. A refusal must also put the helper's own words into the log. For a name holder that is not a helper I only require that something is logged, since that wording probably comes from the bus library.

A helper without a display needs two opposite cases. When the user opens the program from a start that has a display, the helper must give way, and the start must then go on, so its status is absent. I free the name only after `gaveWay` is 1, in the same order as the existing take-over case. This avoids making a blocking bus call from inside the handler that is still being served.

When the start has no display either, replacing the helper gains nothing. With `startWith({}, false)` the expected result is a failure status, a log line and `gaveWay` at 0. I then send a file from a start that does have a display. Files need no window, so this has to end with `EXIT_SUCCESS`, leave `file:///a.wav` in the provider and still keep `gaveWay` at 0. Without that second half, a start that displaced the helper for every request would go unnoticed.

`endUnlessClaimed` covers the moment between asking and claiming. On an empty bus it should return no status, and the proof that the name is really held is that a later start reaches this application and its file arrives in the provider. That first call can run on the main thread, because claiming needs an answer only from the bus daemon, as the claim in `FixtureWithHelper` already does.

The lost race is different. The name is already taken, so the late application has to forward its files, and the winner answers from the main loop. The late side must therefore run on the worker. I construct its `DBusApplication` there as well, so that its Qt objects are created, used and destroyed on one thread. The connection is made beforehand on the main thread, because `PrivateBus::connect` records each name in an ordinary vector. An opening request sent afterwards must still reach the first helper, which shows that the loser has taken nothing away.

I leave two situations out on purpose. A start that the bus itself makes, without files, probably has its own rule in `endByForwarding`, and I do not want to fix a guess as a requirement. The exit status without a session bus is similar: the present case already pins the outcome and the reason there, and what a whole start makes of them still has to be checked before a test can demand it.

No existing expectation gets weaker. The take-over still has to return an empty string on success and the exact text about the missing action on refusal. What the tests now pin down in addition is the contract that a process entry point relies on: absent means go on, success means that the helper did the work, and anything else means failure with an explanation in the log.

@@ -4,7 +4,8 @@
  * address at it. Forwarding calls then block on a worker thread while this thread's event loop
  * lets the in-process DBusApplication answer. FixtureWithHelper claims the name and wires a
  * recording provider and handlers. Each test compares the Forwarding outcome and reason with what
- * those handlers saw.
+ * those handlers saw. Whole starts run the same way and are judged by their exit status, which is
+ * absent when the process is to go on, and by what they log.
  */
 #include "hosts/linux/bus/SingleInstance.h"
 
@@ -18,6 +19,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -51,30 +53,60 @@
     }
 };
 
+// What a process is for that the user started with these files, or just opened when there are none.
+Start startWith(const Texts& uris, bool hasDisplay) {
+    Start start;
+    start.uris = uris;
+    start.hasDisplay = [hasDisplay] { return hasDisplay; };
+    return start;
+}
+
+bool tells(const RecordingSystemLog& written, const std::string& text) {
+    return std::any_of(written.lines.begin(), written.lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 // A bus of its own that a new process would take for its session's.
 struct Fixture {
     EventLoop loop;
     PrivateBus bus;
     RecordingSystemLog log;
+    // For the starts alone: they write on another thread, while the helper here may write to log.
+    RecordingSystemLog startLog;
 
     // The overwrite flag replaces whatever address an earlier fixture or test left behind. The
     // no-session-bus test shows that the forwarding code follows this variable, so it must be set
     // before any forwarding starts.
     Fixture() { setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1); }
 
-    // From another thread, as from another program: the call blocks while the event loop here answers it.
-    Forwarding forward(const Texts& uris) {
-        // std::launch::async forces a separate thread: the forwarding blocks on its bus call
-        // there, and only this thread runs the loop that delivers the helper's reply.
-        auto forwarding = std::async(std::launch::async, forwardToRunningHelper, uris);
+    // Runs the loop until the call on the other thread has returned, and gives what it returned.
+    template <class T> T finish(std::future<T>& running) {
         // The future is polled with a zero timeout, so each check returns at once, and the loop
         // keeps dispatching between checks. REQUIRE ends the test if runUntil reports that the
-        // forwarding never finished.
+        // call never finished.
         REQUIRE(loop.runUntil(
-            [&] { return forwarding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         // The future is already ready here, so get() returns at once; it also rethrows anything
         // the worker threw.
-        return forwarding.get();
+        return running.get();
+    }
+
+    // From another thread, as from another program: the call blocks while the event loop here answers it.
+    template <class Call> auto callFromOutside(Call call) {
+        // std::launch::async forces a separate thread: the call blocks on the bus there, and only
+        // this thread runs the loop that delivers the helper's reply.
+        auto running = std::async(std::launch::async, call);
+        return finish(running);
+    }
+
+    Forwarding forward(const Texts& uris) {
+        return callFromOutside([&] { return forwardToRunningHelper(uris); });
+    }
+
+    // Absent when the start is to go on as the helper.
+    std::optional<int> exitStatusOf(const Start& start) {
+        return callFromOutside([&] { return endByForwarding(start, startLog); });
     }
 };
 
@@ -104,6 +136,11 @@
     const Forwarding forwarding = forward({"file:///a.wav"});
     CHECK(forwarding.outcome == Outcome::nobodyRuns);
     CHECK(forwarding.reason.empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "a start goes on when nobody runs") {
+    CHECK_FALSE(exitStatusOf(startWith({}, true)).has_value());
+    CHECK_FALSE(exitStatusOf(startWith({"file:///a.wav"}, true)).has_value());
 }
 
 TEST_CASE_FIXTURE(FixtureWithHelper, "files go to the helper that runs, all of them in order") {
@@ -132,6 +169,25 @@
     CHECK(forwarding.reason == "No file to send to Cadora.");
 }
 
+TEST_CASE_FIXTURE(FixtureWithHelper, "a start ends well once the helper has done what it is for") {
+    const Texts uris{"file:///a.wav", "file:///b.wav"};
+    CHECK(exitStatusOf(startWith(uris, true)) == EXIT_SUCCESS);
+    CHECK(provider.urls == uris);
+    CHECK(reopened == 0);
+    CHECK(exitStatusOf(startWith({}, true)) == EXIT_SUCCESS);
+    CHECK(provider.urls == uris);
+    CHECK(reopened == 1);
+    // Only a failure is worth a line.
+    CHECK(startLog.lines.empty());
+}
+
+TEST_CASE_FIXTURE(FixtureWithHelper, "a start that is refused fails and logs the helper's words") {
+    provider.errorText = "There is nothing to send.";
+    // An absent status would be as wrong as success: a helper does run.
+    CHECK(exitStatusOf(startWith({"file:///a.wav"}, true)).value_or(EXIT_SUCCESS) != EXIT_SUCCESS);
+    CHECK(tells(startLog, "There is nothing to send."));
+}
+
 TEST_CASE_FIXTURE(Fixture, "a holder of the name that is no helper gives no answer") {
     // This connection holds the helper's name but exports no object, so the call reaches a name
     // without a helper behind it; the outcome is noAnswer with some reason text.
@@ -140,6 +196,9 @@
     const Forwarding forwarding = forward({"file:///a.wav"});
     CHECK(forwarding.outcome == Outcome::noAnswer);
     CHECK_FALSE(forwarding.reason.empty());
+    // A whole start can't go on either, since the name is taken.
+    CHECK(exitStatusOf(startWith({"file:///a.wav"}, true)).value_or(EXIT_SUCCESS) != EXIT_SUCCESS);
+    CHECK_FALSE(startLog.lines.empty());
 }
 
 TEST_CASE_FIXTURE(Fixture, "a helper that ends before it answers leaves the request to the next one") {
@@ -170,6 +229,31 @@
     unsetenv("DESKTOP_STARTUP_ID");
     CHECK(forward({"file:///a.wav"}).outcome == Outcome::done);
     CHECK(activation.isEmpty());
+}
+
+TEST_CASE_FIXTURE(FixtureWithHelper, "a start with a display takes the place of a helper without one") {
+    int gaveWay = 0;
+    application.setGiveWayHandler([&] { ++gaveWay; });
+    const Start start = startWith({}, true);
+    auto starting = std::async(std::launch::async, [&] { return endByForwarding(start, startLog); });
+    REQUIRE(loop.runUntil([&] { return gaveWay == 1; }));
+    // The start waits for the name, which a helper that ends sets free.
+    connection.interface()->unregisterService(dbus::busName);
+    CHECK_FALSE(finish(starting).has_value());
+    CHECK(gaveWay == 1);
+    CHECK(reopened == 0);
+}
+
+TEST_CASE_FIXTURE(FixtureWithHelper, "a helper without a display stays where its going would not help") {
+    int gaveWay = 0;
+    application.setGiveWayHandler([&] { ++gaveWay; });
+    // This start could show nothing either.
+    CHECK(exitStatusOf(startWith({}, false)).value_or(EXIT_SUCCESS) != EXIT_SUCCESS);
+    CHECK_FALSE(startLog.lines.empty());
+    // Files need no display, so the helper takes them even from a start that has one.
+    CHECK(exitStatusOf(startWith({"file:///a.wav"}, true)) == EXIT_SUCCESS);
+    CHECK(provider.urls == Texts{"file:///a.wav"});
+    CHECK(gaveWay == 0);
 }
 
 TEST_CASE_FIXTURE(FixtureWithHelper, "a helper without a display gives way, and takes nothing any more") {
@@ -190,19 +274,39 @@
     CHECK(provider.urls == Texts{"file:///a.wav"});
     // It has gone once its name is free.
     connection.interface()->unregisterService("com.norvelant.cadora.mac");
-    REQUIRE(loop.runUntil(
-        [&] { return takingOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // An empty string is the take-over's success answer.
-    CHECK(takingOver.get() == "");
+    CHECK(finish(takingOver) == "");
 }
 
 TEST_CASE_FIXTURE(FixtureWithHelper, "a helper with a display gives no way") {
     // Without a give-way handler the helper does not export that action, so the take-over returns
     // the bus error text instead of an empty string.
-    auto takingOver = std::async(std::launch::async, takeOverFromRunningHelper);
-    REQUIRE(loop.runUntil(
-        [&] { return takingOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    CHECK(takingOver.get() == "There is no action “give-way”.");
+    CHECK(callFromOutside(takeOverFromRunningHelper) == "There is no action “give-way”.");
+}
+
+TEST_CASE_FIXTURE(Fixture, "the first start becomes the helper that later ones reach") {
+    RecordingProvider provider;
+    DBusApplication application{bus.connect(), log};
+    application.setServicesProvider(provider);
+    CHECK_FALSE(endUnlessClaimed(application, startWith({}, true), startLog).has_value());
+    CHECK(exitStatusOf(startWith({"file:///a.wav"}, true)) == EXIT_SUCCESS);
+    CHECK(provider.urls == Texts{"file:///a.wav"});
+}
+
+TEST_CASE_FIXTURE(FixtureWithHelper, "a start that comes a moment too late leaves its files to the faster one") {
+    const Texts uris{"file:///a.wav", "file:///b.wav"};
+    const Start start = startWith(uris, true);
+    const QDBusConnection lateConnection = bus.connect();
+    // The late application lives on the other thread from beginning to end, as in its own process.
+    const std::optional<int> status = callFromOutside([&] {
+        DBusApplication late{lateConnection, startLog};
+        return endUnlessClaimed(late, start, startLog);
+    });
+    CHECK(status == EXIT_SUCCESS);
+    CHECK(provider.urls == uris);
+    // The name is still with the faster one.
+    CHECK(forward({}).outcome == Outcome::done);
+    CHECK(reopened == 1);
 }
 
 TEST_CASE("without a session bus that is said, with the reason") {
